When the PulseAudio server starts after the watch does, the first successful connection reports nothing, so devices that came with the server go unnoticed. After a server restart, the report goes out before the server has confirmed the event subscription, so a change in that gap can be lost. A refused subscription leaves the watch connected but deaf.

Report both kinds once the subscription is confirmed, whenever the connection took more than one attempt. If the subscription is refused or cannot be sent, connect again after the usual delay. A first attempt that succeeds stays silent, as now.

When the context becomes ready, onState installs the subscribe callback, asks for sink, source and server events, and then calls handler_ with Kind::both if everReady_ was already true. The pa_context_subscribe call passes nullptr for both its success callback and its userdata, so the server's answer is thrown away. If the call returns a null operation, the code skips the unref and carries on as if all were well.

The first problem is the condition on the report. everReady_ only says that some earlier context reached the ready state. Suppose the watch starts with no server, so the first attempt fails and the second one succeeds. At that point attempts_ is 2 and everReady_ is still false, so std::exchange returns false and handler_ is not called. Yet every sink and source of that server has appeared since the watch was created. PulseAudio sends events for changes after a subscription, not for what already exists, so those devices stay unannounced until something else happens to change.

The second problem is the order of things. The report after a restart is issued right after the subscription request is queued, before the server has handled it. The handler most likely causes the devices to be listed afresh, probably over another connection. A sink loaded after that listing but before the subscription takes effect is in neither the listing nor the events. The window is short, but a server that has just restarted is exactly the one still loading its devices.

The third problem is a refusal. pa_context_subscribe is asynchronous, and its success callback receives 0 when the server declines or the request times out. Nobody looks at that value today. The context itself can remain ready in that case, so no state change leads to a retry, and the watch keeps a healthy connection that delivers no events.

All three come down to treating readiness as the moment the watch works, whereas it only works once the subscription is confirmed. I therefore move the decision into the success callback. On success it decides whether to report, and on failure it calls retryLater, which already schedules a new connection. A request that cannot be sent gets the same treatment straight from onState, since no callback will follow it.

For the report condition I use attempts_, which connect increments before each new context. With attempts_ at 1 and everReady_ false, the connection was made at once and the watch stays silent, as it does now. With attempts_ at 2 and everReady_ false, which is the late server, the present code is silent and the new condition yields handler_(Kind::both). After a restart, everReady_ is true and the report goes out as before, only after the confirmation. Strictly, a count above 1 already covers the restart case. But everReady_ is declared in the class, the header is not part of this work, and the two together read clearly as "first time, at the first attempt".

I considered reporting on every confirmation, which would be simpler. That would send an extra Kind::both at every ordinary start, and the class comment promises a report only after connecting again. I also considered repeating the subscribe call on the same context after a refusal. Reconnecting is better, because it reuses the one recovery path the class has, including its delay, and it starts from a clean context.

The callback needs access to handler_, everReady_ and retryLater, which are private, and I cannot declare another static member without touching the header. A captureless lambda inside onState has that access and converts to the function pointer libpulse expects, just as the lambda for the subscribe callback already does. The request itself needs nothing private, so it can be a small file-local function that returns whether the request was sent. It releases the operation reference, which does not cancel the request. Since that function handles pa_operation directly, I include its header explicitly.

Lifetime deserves care, because a callback carrying the object's pointer is now outstanding between readiness and the answer. dropContext disconnects the context, and libpulse cancels outstanding operations on disconnection, so the answer cannot reach an object that is being destroyed or a connection that has been replaced. That fact is not obvious from the code, so it belongs in a comment there. Calling retryLater from inside the success callback is also safe: it only creates a timer and leaves the context alone, and if a retry is already pending, its first check returns. Its comment speaks only of a failed context and has to cover a refused subscription too.

Threading does not change. The success callback runs on the loop's thread, like the other callbacks, so reading attempts_ there is consistent with its being guarded by the loop's lock, and the handler is still called on the thread the header names. A server that refuses persistently will see a reconnection every kRetryMs after each refusal, and attempts() will keep growing. That is the same rhythm as for an absent server, and I find it preferable to a silent watch.

The test worth adding starts the watch without a server, waits until attempts() exceeds 1, starts a server that already has a sink, and expects Kind::both without any further change to the devices. A second one should check that a watch created against a running server gets no report merely for connecting. A restart should still give one Kind::both per new connection, apart from whatever real events follow. The refusal path is harder to provoke with a real server, so it probably has to be checked by reading.

@@ -1,6 +1,7 @@
 #include "devices/pulse_events.h"
 
 #include <pulse/context.h>
+#include <pulse/operation.h>
 #include <pulse/subscribe.h>
 #include <pulse/thread-mainloop.h>
 #include <pulse/timeval.h>
@@ -8,6 +9,23 @@
 #include <utility>
 
 namespace ostinel::devices {
+
+namespace {
+
+// What the watch follows: the devices, and the server for its default sink and source.
+constexpr auto kFollowed = static_cast<pa_subscription_mask_t>(
+    PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SERVER);
+
+// Asks the server for the events. Its answer comes to `answered` later, on the loop's
+// thread; false when the request could not be sent, and then no answer comes.
+bool requestEvents(pa_context* context, pa_context_success_cb_t answered, void* self) {
+  pa_operation* request = pa_context_subscribe(context, kFollowed, answered, self);
+  if (request == nullptr) return false;
+  pa_operation_unref(request);  // the context keeps its own reference until the answer
+  return true;
+}
+
+}  // namespace
 
 PulseEvents::PulseEvents(Handler handler) : handler_(std::move(handler)) {
   loop_ = pa_threaded_mainloop_new();
@@ -40,13 +58,15 @@
 }
 
 void PulseEvents::connect() {
-  ++attempts_;
+  ++attempts_;  // also tells a connection made at once from a later one (see onState)
   context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "Ostinel device watch");
   if (context_ == nullptr) return retryLater();
   pa_context_set_state_callback(context_, &PulseEvents::onState, this);
   if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) retryLater();
 }
 
+// Disconnecting also cancels a subscription request still under way, so that its answer
+// reaches neither a watch that is being destroyed nor the connection that comes next.
 void PulseEvents::dropContext() {
   if (context_ == nullptr) return;
   pa_context_set_state_callback(context_, nullptr, nullptr);
@@ -56,7 +76,8 @@
   context_ = nullptr;
 }
 
-// The failed context is dropped when the timer fires, outside its own callbacks.
+// The context that failed, or got no subscription, is dropped when the timer fires,
+// outside its own callbacks.
 void PulseEvents::retryLater() {
   if (retry_ != nullptr) return;
   timeval when{};
@@ -87,13 +108,21 @@
         onEvent(c, static_cast<int>(type), index, data);
       },
       self);
-  const auto mask = static_cast<pa_subscription_mask_t>(
-      PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SERVER);
-  if (pa_operation* subscribing = pa_context_subscribe(context, mask, nullptr, nullptr)) {
-    pa_operation_unref(subscribing);
-  }
-  // Back after the server went away: its devices may all be new.
-  if (std::exchange(events.everReady_, true)) events.handler_(Kind::both);
+  // Until the server confirms the subscription, a change can pass without an event. So the
+  // report waits for the answer: what changes after it is then sure to bring an event.
+  const auto answered = [](pa_context*, int success, void* data) {
+    auto& watch = *static_cast<PulseEvents*>(data);
+    if (success == 0) {
+      // Connected, but no event would ever come: start over with a new connection.
+      watch.retryLater();
+      return;
+    }
+    // The server started late, or is back after it went away: its devices may all be new.
+    // Only a first connection made at the first attempt has nothing to catch up on.
+    const bool atOnce = !std::exchange(watch.everReady_, true) && watch.attempts_ == 1;
+    if (!atOnce) watch.handler_(Kind::both);
+  };
+  if (!requestEvents(context, answered, self)) events.retryLater();
 }
 
 void PulseEvents::onEvent(pa_context*, int type, unsigned, void* self) {
